The room model's tests start each case from a new model and from OpenGL's default light. The program keeps one model and updates it from frame to frame, so a slab, post or light left at an earlier room size would pass. The light's diffuse colour and attenuation are also expected to equal OpenGL's own defaults, so those checks hold even if the model never sets them. Please cover a room that is resized several times, for its pieces and for its light, and make the light checks fail when a value was merely left alone.

The geometry test loops over two rooms, a 5 m cube and an 8 x 3 x 2.5 room, but it declares `CRoomModel room` inside the loop body. Each `Update` therefore acts on an object that has never held another size. Anything that `Update` or `Pieces` failed to refresh would still start from its initial value, and the loop could not reveal it.

That is not how the model is meant to be used. `CSceneLight` is documented as being filled anew every frame before it goes to GL, and `CRoomBox` stores half extents and eight corners as members that `Update` overwrites. A model that lives across frames and changes size is the normal case. It deserves a test of its own, because stale state only appears on the second update.

The second weakness is in the light checks. OpenGL gives `GL_LIGHT0` a white diffuse term, a constant attenuation of 1, and linear and quadratic attenuations of 0 before anyone touches it. The test expects exactly 1, 0 and 0 for the attenuation. If `ApplyLight` stopped sending those three values, the reads would return the same numbers and the test would stay green. The diffuse term has the same problem.

The local array has a smaller version of this fault. `attenuation` starts as zeros, and zero is the expected answer for two of its three entries, so a `glGetLightfv` call that wrote nothing would also satisfy them. Starting the array at -1 removes that ambiguity, because GL does not accept a negative attenuation and the value can never be a genuine result.

For the GL side I put other values into the light in `RoomLight::SetUp`, after the base `SetUp` has made the context current. The ambient, diffuse and specular terms all receive 0.125, 0.25, 0.5 and 0.75, and the attenuations become 2, 0.5 and 0.25. Under the present lines, a constant attenuation that was never set reads 1 and passes. With the new `SetUp` it reads 2 and fails against 1.

I prefer the fixture to seeding inside one test, because GL state carries over between the tests of a suite. Without it, a second light test would inherit the correct values from the first, and its outcome would depend on the order of execution. With the values reset before each test, the existing light test becomes stricter without a change to what it expects. `TearDown` keeps its job of switching lighting off.

For the resizing I use one shared list, `kResizes`, which holds 5 x 5 x 5, 8 x 3 x 2.5, 2 x 6 x 4 and then 5 x 5 x 5 again. Every dimension changes at each step, and each one both grows and shrinks during the sequence. A value that was only ever enlarged would be caught, and so would one taken from the wrong dimension. Returning to the first size also checks that nothing from the intermediate rooms survives.

The list needs a named type at namespace scope, so the local `Room` struct gives way to `RoomSize`, which has the same three floats. The existing loop keeps its two rooms and its new model per iteration. I do not want to turn that loop into the resize test, since a failure there should mean that the geometry is wrong, whereas a failure only in the new test points at leftover state.

The new geometry test compares the pieces with `Corner`, not with a second freshly built model. Two models could agree and both be wrong, whereas the corner table in `CRoomBox` is documented independently of the pieces. The floor corners 0, 1, 4 and 5 and the ceiling corners 3, 2, 7 and 6 follow the order of the posts: front left, front right, back left, back right. The check also ties both public views of the room together.

The floor slab's outer edges must pass through the floor corners, and that involves its centre as well as its half extents. The base slab must reach one wall thickness further on every side, and its bottom must lie two wall thicknesses below the room floor. Each post stands outside the room, so I subtract its half extent towards the room to get the inner edge, and expect that edge and the post's top to meet the ceiling corner.

Take the front-left post as an example. In the 5 m cube its centre is at x = -2.525 and its half extent is 0.025, so the inner edge is at -2.5, which is the x of corner 3. After the resize to a length of 8 the edge must be at -4. A post that kept its old position would still give -2.5 and fail, while a model created inside the loop has no old position to keep. I use `EXPECT_FLOAT_EQ`, because adding and subtracting the wall can cost a rounding step.

The light test follows the same sequence and also changes the view distance by one unit per frame. For the second room the half height is 1.25 and the half width is 1.5, and the distance is 11, so the light must read y = 1.5625 and z = -9.5. A light still placed for the cube would read 3.125 and -8.5. Moving the view as well shows that the position is taken again under the current matrix each time.

Each frame in that test begins with lighting and `GL_LIGHT0` disabled, so the two `glIsEnabled` checks prove that `ApplyLight` switches them on every time and not just on its first call. I select `GL_MODELVIEW` and load the identity before the translation. The rotation at the end of the loop stands for the view rotation that the renderer applies after the light. It leaves a turned matrix behind, which the next frame has to discard.

The expected height of 1.25 half heights and the position over the front edge are already the rule that the light test documents, so the new case applies that rule to more rooms and invents no new one. I still have to check by running the suite that `ApplyLight` sends all three attenuations, although the matching members of `CSceneLight` make that very likely. The opening comment speaks of a single GL test and of half extents only, so it needs to describe the resizing and the new `SetUp`.

@@ -1,10 +1,12 @@
 /*
  * Checks the room geometry and light of CRoomModel. The arithmetic tests call Update with a
  * length, width and height, then compare the pieces from Pieces() against the room's half extents:
- * floor slab, base slab, then four corner posts, always in that order. The GL test applies the
- * light under a translation in the pixel-test context and reads the light and material state back.
- * RoomLight's TearDown switches lighting off before the base teardown, so later pixel tests draw
- * unlit.
+ * floor slab, base slab, then four corner posts, always in that order. One arithmetic test and one
+ * GL test take a single model through kResizes, as happens from frame to frame, and compare
+ * against its corners instead. The GL tests apply the light under a translation in the pixel-test
+ * context and read the light state back, the first of them the material state too. RoomLight's
+ * SetUp fills the light with foreign values, and its TearDown switches lighting off before the
+ * base teardown, so later pixel tests draw unlit.
  */
 #include "GlTestSupport.h"
 
@@ -30,14 +32,19 @@
     return p.y + p.hy;
 }
 
+struct RoomSize {
+    float length, width, height;
+};
+
+// Sizes for one model to go through in turn. Every dimension changes at each step and both grows
+// and shrinks on the way; the last size is the first again.
+constexpr RoomSize kResizes[] = {{5.0f, 5.0f, 5.0f}, {8.0f, 3.0f, 2.5f}, {2.0f, 6.0f, 4.0f}, {5.0f, 5.0f, 5.0f}};
+
 TEST(RoomPieces, SlabsLieUnderTheFloorAndPostsStandOutsideTheCorners)
 {
-    struct Room {
-        float length, width, height;
-    };
     // A cube and an uneven room, so that swapping length (x, hx) with width (z, hz) would fail the
     // second case.
-    for (const Room r : {Room{5.0f, 5.0f, 5.0f}, Room{8.0f, 3.0f, 2.5f}}) {
+    for (const RoomSize r : {RoomSize{5.0f, 5.0f, 5.0f}, RoomSize{8.0f, 3.0f, 2.5f}}) {
         SCOPED_TRACE(testing::Message() << r.length << " x " << r.width << " x " << r.height);
         CRoomModel room;
         room.Update(r.length, r.width, r.height);
@@ -78,6 +85,43 @@
     }
 }
 
+TEST(RoomPieces, MeetTheRoomCornersAfterEveryResize)
+{
+    // Corner numbers in the order of the posts: front left, front right, back left, back right.
+    const int floorCorners[4] = {0, 1, 4, 5};
+    const int ceilingCorners[4] = {3, 2, 7, 6};
+    // One model for all sizes, so a piece that keeps an earlier size fails.
+    CRoomModel room;
+    for (const RoomSize& r : kResizes) {
+        SCOPED_TRACE(testing::Message() << r.length << " x " << r.width << " x " << r.height);
+        room.Update(r.length, r.width, r.height);
+        const auto pieces = room.Pieces();
+        const RoomPiece& floor = pieces[0];
+        const RoomPiece& base = pieces[1];
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const float sx = i % 2 == 0 ? -1.0f : 1.0f;
+            const float sz = i < 2 ? 1.0f : -1.0f;
+            const Vec3d& low = room.Corner(floorCorners[i]);
+            const Vec3d& high = room.Corner(ceilingCorners[i]);
+
+            // The floor slab's top ends in the floor corner.
+            EXPECT_FLOAT_EQ(floor.x + sx * floor.hx, static_cast<float>(low.x));
+            EXPECT_FLOAT_EQ(Top(floor), static_cast<float>(low.y));
+            EXPECT_FLOAT_EQ(floor.z + sz * floor.hz, static_cast<float>(low.z));
+            // The base slab reaches one wall further out and ends two walls down.
+            EXPECT_FLOAT_EQ(base.x + sx * base.hx, static_cast<float>(low.x) + sx * kWall);
+            EXPECT_FLOAT_EQ(Bottom(base), static_cast<float>(low.y) - 2 * kWall);
+            EXPECT_FLOAT_EQ(base.z + sz * base.hz, static_cast<float>(low.z) + sz * kWall);
+            // The post's inner edge rises to the ceiling corner.
+            const RoomPiece& post = pieces[static_cast<size_t>(2 + i)];
+            EXPECT_FLOAT_EQ(post.x - sx * post.hx, static_cast<float>(high.x));
+            EXPECT_FLOAT_EQ(Top(post), static_cast<float>(high.y));
+            EXPECT_FLOAT_EQ(post.z - sz * post.hz, static_cast<float>(high.z));
+        }
+    }
+}
+
 TEST(RoomPieces, BaseSlabReachIsRoundedOnceFromTheDoubleSum)
 {
     // A 5 mm room: the float sum of the half length and a float wall rounds
@@ -99,6 +143,19 @@
 class RoomLight : public CGlPixelTest
 {
   protected:
+    // GL's default light 0 already has the diffuse term and the attenuation expected below, so
+    // other values are left there first: a term that the model does not set then fails.
+    void SetUp() override
+    {
+        CGlPixelTest::SetUp();
+        const GLfloat foreign[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+        for (const GLenum term : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR})
+            glLightfv(GL_LIGHT0, term, foreign);
+        glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 2.0f);
+        glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.5f);
+        glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.25f);
+    }
+
     // Lighting is disabled here so that tests run later in the same context do not inherit it.
     void TearDown() override
     {
@@ -140,10 +197,12 @@
             EXPECT_EQ(value[i], term.rgb) << "light term " << term.name;
         EXPECT_EQ(value[3], 1.0f);
     }
-    GLfloat attenuation[3] = {};
+    // Negative values are never valid here, so a read that writes nothing fails.
+    GLfloat attenuation[3] = {-1.0f, -1.0f, -1.0f};
     glGetLightfv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, &attenuation[0]);
     glGetLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, &attenuation[1]);
     glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, &attenuation[2]);
+    // The same numbers as GL's defaults, but SetUp has replaced those.
     EXPECT_EQ(attenuation[0], 1.0f);
     EXPECT_EQ(attenuation[1], 0.0f);
     EXPECT_EQ(attenuation[2], 0.0f);
@@ -163,4 +222,36 @@
     }
 }
 
+TEST_F(RoomLight, FollowsTheRoomAndTheViewFromFrameToFrame)
+{
+    CRoomModel room;
+    float distance = 10.0f;
+    for (const RoomSize& r : kResizes) {
+        SCOPED_TRACE(testing::Message() << r.length << " x " << r.width << " x " << r.height);
+        // A new frame: unlit, with its own view distance and room size.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0.0f, 0.0f, -distance);
+        room.Update(r.length, r.width, r.height);
+        room.ApplyLight();
+
+        GLfloat position[4] = {};
+        glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+        // Corner 3 is the left end of the front top edge; the light is over the middle of the edge.
+        const Vec3d& edge = room.Corner(3);
+        EXPECT_FLOAT_EQ(position[0], 0.0f);
+        EXPECT_FLOAT_EQ(position[1], 1.25f * static_cast<float>(edge.y));
+        EXPECT_FLOAT_EQ(position[2], static_cast<float>(edge.z) - distance);
+        EXPECT_FLOAT_EQ(position[3], 1.0f);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+
+        // The view rotation that follows the light must not reach the next frame's light.
+        glRotatef(70.0f, 0.0f, 1.0f, 0.0f);
+        distance += 1.0f;
+    }
+}
+
 } // namespace
